The thin-line tests spend most of their effort on collecting results rather than on the lines under test. The randomised clipping test draws 1800 times, and each time it sets up a fresh image, asks for its 3072 pixels one call at a time and gathers the inked ones in a node-based container. That makes it needlessly slow, above all in unoptimised builds, and discourages trying more random lines. Please make drawing a line and collecting its pixels much cheaper. The tests must keep the same cases and comparisons, and ink outside the clip must still be noticed.

The cost sits in the helpers that the line tests share. `Drawn` creates a `QImage`, fills it with `paper`, opens a `QPainter`, asks `ThinLines::Of` for the lines, draws one line and hands the image to `InkedPixels`. That function visits each coordinate, calls `image.pixel(x, y)` and inserts the inked ones into a `std::set` of pairs. The line itself touches a few dozen pixels at most, so nearly all the work is bookkeeping around it.

The clipping test is where this adds up. It runs 300 random lines on a 64 by 48 image, and for each it calls `Drawn` once for the whole line and once for each of the five clips. That makes 1800 drawings of 3072 pixels each, or 5,529,600 calls to `QImage::pixel`. Each of those calls checks the coordinates and dispatches on the image format, although the format is always `Format_RGB32` here. On top of that, every inked pixel costs a tree node in the set.

There are three separate costs, so I want to treat each of them: creating the image, reading it pixel by pixel, and storing the result in a tree. A small `Sheet` class that owns one image handles the first two, and changing `Pixels` to a vector handles the third. `Drawn` becomes a member of `Sheet`, so it no longer needs a `size` argument.

For reading, `Sheet` takes each row with `scanLine` and compares the stored 32-bit words with `paper` directly. This is valid because the image is always `Format_RGB32`, with one `QRgb` word per pixel. It does change why `paper` needs an alpha byte of FF. The present comment explains it by what `QImage::pixel` returns, while the new reason is that Qt stores RGB32 pixels with that byte set and the words are now compared as stored. The comment has to say so.

For reuse, the image must be blank before each line. Calling `fill` every time would work, but it writes all 3072 words again when a line has set at most 64 of them. The reading pass already finds every word that differs from `paper`, so `TakeInk` can write `paper` back at the moment it records the pixel. One pass then both collects the result and leaves the sheet blank for the next line.

Keeping the image probably saves more than its allocation. As far as I know, a `QImage` holds on to the paint engine it creates for its first painter, so later painters on the same image need not build another. I still open and end a painter for every drawing. One painter held across drawings would save a little more, but then the test would write to the image's rows while a painter is active on it, and I prefer the plain order of painting, ending and reading.

A tempting shortcut is to scan only the clip rectangle, since for the one-pixel clip at (5, 5) that would be a single word. It would ruin the test, though. A `ThinLines` that ignored its clip would put ink outside the rectangle, and nobody would look there. The comparison has to see the whole image, so `TakeInk` reads all of it whatever the clip is.

I also considered comparing images directly, with the expected one made by painting over everything outside the clip. That avoids a container altogether, but a failure would then tell the reader very little. With a vector of pairs, GoogleTest still prints the coordinates that were drawn and those that were expected, which is what somebody debugging a rounding error wants.

Replacing the set with a vector makes order matter for equality, so I have to be sure that equal pixel sets give equal vectors. `TakeInk` visits rows from the top and each row from the left, and it visits every position once, so its result has a fixed order and no duplicates. The expected pixels in the clipping test are picked from `whole` in sequence, which preserves that order. A size comparison therefore still counts distinct pixels, exactly as it does with the set.

The rising diagonal from (3, 26) to (26, 3) shows the difference. Today the set orders by x, so its first element is (3, 26) and its last is (26, 3). In the vector the first element is (26, 3), because row 3 is read before row 26. Both hold 24 pixels, which matches the expected `steps + 1` with 23 steps. Drawing from the other end gives the same vector, since the order comes from the reading and not from the drawing.

The clip that starts at x = 70 is a good second example, because it lies wholly outside the 64 by 48 image. At present each such drawing allocates and fills an image, makes 3072 `pixel` calls and returns an empty set. With the kept sheet, it reads 48 rows of words, finds nothing, writes nothing back and returns an empty vector without a heap allocation for it. The expected vector is empty too, so the assertion compares the same thing as before.

Reuse brings one new risk, which is ink left over from an earlier line. The existing assertions would expose that quickly: the whole line is drawn just before the five clips, so any remainder would appear as pixels outside a clip that `expected` does not contain. If `ThinLines::Of` returns nothing, the `EXPECT_TRUE` still fails and the untouched sheet yields an empty result, as it does now. I see no need for a test of the helper itself.

The callers need small adjustments. The end-point checks use `contains`, which a vector lacks, so a `Contains` helper does a linear search with `std::find`. It runs twice per named case on at most 40 pixels, so its cost is irrelevant. The test with far-off coordinates draws the same line twice, once through an offset, and can share one sheet for both. `ExpectFollowsTheLine` probably just iterates over the pixels it is given, in which case only the order of its failure messages could differ; I should confirm that it uses nothing specific to a set.

What must stay fixed is the coverage: the seed, the 300 lines, the five clips, the named cases and every comparison. The work per drawing is still proportional to the image's area, but it becomes one word comparison per pixel instead of a library call, plus a store for each inked pixel. I would expect the largest gain in debug builds, where the tree operations are not inlined, though I have not measured it. The new code needs `<algorithm>` and `<vector>`, and `<algorithm>` also properly covers the `std::max` that the first test already uses.

@@ -6,46 +6,72 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "vesk/model/painting/ThinLines.h"
 
 namespace vesk::test {
 namespace {
 
-// The alpha byte has to be FF: QImage::pixel returns opaque values for an RGB32 image, so without
-// it blank paper would count as ink.
+// The alpha byte has to be FF: Qt stores the pixels of an RGB32 image with it set, and Sheet
+// compares them as they are stored, so without it blank paper would count as ink.
 constexpr QRgb paper = 0xFFFFFFFF;
 constexpr QRgb ink = 0xFF2040C0;
 
-using Pixels = std::set<std::pair<int, int>>;
-
-Pixels InkedPixels(const QImage& image) {
-  Pixels inked;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != paper) inked.insert({x, y});
-  return inked;
-}
-
-// The pixels the line from a to b sets in an image of `size`, clipped to `clip`.
-Pixels Drawn(QPoint a, QPoint b, QSize size, const QRect& clip, QPoint offset = {}) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(paper);
-  QPainter painter(&image);
-  const std::optional<ThinLines> lines = ThinLines::Of(painter, clip);
-  // An ASSERT cannot be used in a function that returns a value. If no ThinLines is given, the
-  // test fails here and the result is an empty set.
-  EXPECT_TRUE(lines);
-  if (lines) lines->Line(a, b, ink, offset);
-  painter.end();
-  return InkedPixels(image);
-}
+// The pixels of a drawing as (x, y), each of them once, row by row from the top and from left to
+// right within a row. With that order fixed, the same pixels always make equal vectors.
+using Pixels = std::vector<std::pair<int, int>>;
+
+bool Contains(const Pixels& pixels, QPoint p) {
+  return std::find(pixels.begin(), pixels.end(), std::pair(p.x(), p.y())) != pixels.end();
+}
+
+// Blank paper that lines are drawn on one after another. The clipping test draws 1800 times, so
+// the image is kept from line to line and read a row at a time: collecting the pixels must not
+// cost far more than drawing them.
+class Sheet {
+public:
+  explicit Sheet(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(paper); }
+
+  // The pixels the line from a to b sets, clipped to `clip`. The sheet is blank again afterwards.
+  Pixels Drawn(QPoint a, QPoint b, const QRect& clip, QPoint offset = {}) {
+    QPainter painter(&image_);
+    const std::optional<ThinLines> lines = ThinLines::Of(painter, clip);
+    // An ASSERT cannot be used in a function that returns a value. If no ThinLines is given, the
+    // test fails here and the result is empty.
+    EXPECT_TRUE(lines);
+    if (lines) lines->Line(a, b, ink, offset);
+    painter.end();
+    return TakeInk();
+  }
+
+private:
+  // Every pixel that is not paper, made paper again as it is found. The whole image is read and
+  // not just the clip, since ink outside the clip is what a test has to notice.
+  Pixels TakeInk() {
+    Pixels inked;
+    const int width = image_.width();
+    const int height = image_.height();
+    for (int y = 0; y < height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        if (row[x] == paper) continue;
+        inked.emplace_back(x, y);
+        row[x] = paper;
+      }
+    }
+    return inked;
+  }
+
+  QImage image_;
+};
 
 // Each pixel of a line lies within half a pixel of the ideal line across
 // its longer axis, one pixel for each step along it.
@@ -70,6 +96,7 @@
 TEST(ThinLinesTest, ALineSetsOnePixelAStepFromEndToEndWhicheverWayItIsDrawn) {
   const QSize size(40, 30);
   const QRect all({}, size);
+  Sheet sheet(size);
   struct Case {
     const char* name;
     QPoint a, b;
@@ -83,14 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pixels forward = Drawn(c.a, c.b, size, all);
+    const Pixels forward = sheet.Drawn(c.a, c.b, all);
     // The halves cases are the hard ones here: a tie must be rounded to the same pixel from both
     // ends, not towards the end where drawing began.
-    EXPECT_EQ(forward, Drawn(c.b, c.a, size, all)) << "the same pixels drawn from the other end";
+    EXPECT_EQ(forward, sheet.Drawn(c.b, c.a, all)) << "the same pixels drawn from the other end";
     const int steps = std::max(std::abs(c.b.x() - c.a.x()), std::abs(c.b.y() - c.a.y()));
     EXPECT_EQ(static_cast<int>(forward.size()), steps + 1);
-    EXPECT_TRUE(forward.contains({c.a.x(), c.a.y()}));
-    EXPECT_TRUE(forward.contains({c.b.x(), c.b.y()}));
+    EXPECT_TRUE(Contains(forward, c.a));
+    EXPECT_TRUE(Contains(forward, c.b));
     if (steps > 0) ExpectFollowsTheLine(forward, c.a, c.b);
   }
 }
@@ -105,17 +132,19 @@
   // can occur.
   std::uniform_int_distribution<int> x(-30, 93);
   std::uniform_int_distribution<int> y(-30, 77);
+  Sheet sheet(size);
   for (int i = 0; i < 300; ++i) {
     const QPoint a(x(random), y(random));
     const QPoint b(x(random), y(random));
-    const Pixels whole = Drawn(a, b, size, QRect({}, size));
+    const Pixels whole = sheet.Drawn(a, b, QRect({}, size));
     for (const QRect& clip : clips) {
+      // Picked from the whole line in sequence, so in the order a drawing is read in.
       Pixels expected;
       for (const auto& p : whole)
-        if (clip.contains(p.first, p.second)) expected.insert(p);
+        if (clip.contains(p.first, p.second)) expected.push_back(p);
       // The match is exact, so a clipped line has to keep the rounding of the whole line and may
       // not start afresh at the clip's edge.
-      ASSERT_EQ(Drawn(a, b, size, clip), expected) << "line " << a.x() << "," << a.y() << " to " << b.x() << ","
+      ASSERT_EQ(sheet.Drawn(a, b, clip), expected) << "line " << a.x() << "," << a.y() << " to " << b.x() << ","
                                                    << b.y() << ", clip at " << clip.x() << "," << clip.y();
     }
   }
@@ -131,13 +160,14 @@
   // it stays inside the image from side to side.
   const QPoint a(-far, -far / 3 + 9);
   const QPoint b(far, far / 3 + 17);
-  const Pixels pixels = Drawn(a, b, size, QRect({}, size));
+  Sheet sheet(size);
+  const Pixels pixels = sheet.Drawn(a, b, QRect({}, size));
   ASSERT_EQ(static_cast<int>(pixels.size()), size.width()) << "one pixel in every column it crosses";
   ExpectFollowsTheLine(pixels, a, b);
   const QPoint shift(far, far);
   // The shift is taken off both ends and given back as the offset. The shifted coordinates go down
   // to -2^30, which an int still holds.
-  EXPECT_EQ(Drawn(a - shift, b - shift, size, QRect({}, size), shift), pixels);
+  EXPECT_EQ(sheet.Drawn(a - shift, b - shift, QRect({}, size), shift), pixels);
 }
 
 TEST(ThinLinesTest, OnlyAPainterThatDrawsThePixelsAsGivenLeavesThemToThinLines) {
